Several rules of the parameter snapshot are easy to break without notice. The cached parameter IDs match their enumerators by list position alone, so a swapped or forgotten entry still compiles and reads the wrong parameter. parameterChanged mixes the choice of dirty flag with three early returns, and it raises the general flag twice for the tab bypass switches. The cab and effects bypass rules are written out twice. Please state each of these rules once and explicitly. Cached IDs, the flag chosen for an ID, the preset check and the snapshot values must stay as they are.

The ID list in cachedParameterIds is a std::array initialised by position. The only thing connecting paramIds::eq125 to Cached::eq125 is that both sit at the same place in two separate lists, one here and one in the header's Cached::Index. The comment above the function admits this by saying that position i must hold the ID for enumerator i. The compiler checks none of it, because every entry is just a const char*.

Two mistakes get through today. If someone swaps paramIds::eq60 and paramIds::eq125 in the list, ids[Cached::eq60] holds the ID of the 125 band, and the code compiles without complaint. If someone adds an enumerator in the middle of Cached::Index and forgets the ID, every later entry moves one place away from its enumerator, and the last element of the aggregate is value-initialised to nullptr. Neither looks wrong at the place where it is made.

I want the enumerator and the ID to stand on the same line. A switch over Cached::Index that returns the ID does this, and the order of its cases no longer matters. It also gives checks that a list of pairs would not. A repeated case label is a compile error, and with no default label, a compiler that warns about unhandled enumerators reports a missing one. A table of index and ID pairs would be shorter, but it could only find a gap or a duplicate at run time.

Cached is a private nested struct, so a free function in an anonymous namespace cannot name it. The switch therefore becomes a lambda inside cachedParameterIds, which has the member function's access. A second lambda fills the array in enumerator order and initialises the function-local static, so the array is still built on the first call and shared after that. The function's signature and return type stay, so whoever reads the array by index gets the same IDs. Cached::count needs its own case that breaks, since it is an enumerator but not a parameter.

A jassert on each filled element covers builds where the warning is off or overlooked. In a release build a missing case still leaves nullptr in the array, as a short list does today, but only at its own index. The entries after it are no longer displaced. That confines the damage of a forgotten ID to the one new parameter.

The second problem is parameterChanged. It decides which flag an ID belongs to, raises the flag and asks for the preset check, all in one body. The equaliser, amp HPF and rack branches each repeat the flag, the check and the return, while the remaining IDs go through an else-if chain and reach a shared check at the end. Whoever adds a group has to choose between the two forms and must remember requestPresetModifiedCheck in the first.

The tab bypass IDs show how this becomes hard to follow. An ID such as tabBypassCab matches neither the "cab" prefix, since startsWith looks at the beginning, nor "Room", so it lands in the last else and raises dirtyGeneral. The separate condition right after the chain then raises dirtyGeneral again. The second exchange is redundant unless another thread has consumed the flag in between, and in that case it asks for the same work once more.

I separate the decision from the effect. A small enum, DirtyGroup, has one enumerator per flag, and groupOf maps an ID to exactly one of them. parameterChanged then switches on the group, raises one flag, runs the cabinet index block as before and ends in the single preset check. The switch has no default label for the same reason as above: a new group without a flag should produce a warning.

I keep the string conditions and their order exactly. The order matters for one overlap: cabEqHPF begins with both "cabEq" and "cab", and it has to go to the equaliser. I considered exact ID lists for all the groups, which would remove the overlap. However, a cabinet or room parameter absent from such a list would silently move to dirtyGeneral, and the prefixes catch new parameters of those families without further work. The overlap is now described in groupOf, where the order is decided.

Three inputs show that the outcome holds. For "cabEqHPF" the present code raises dirtyEq, asks for the check and returns; the new code gets DirtyGroup::equaliser, raises dirtyEq, skips the cabinet index block because the ID is neither index, and asks for the check. For "cab2Index" both versions raise dirtyCab, enter the cabinet index block and finish with the check, in that order. For "tabBypassSfx" the present code raises dirtyGeneral twice and checks once, and the new code raises it once and checks once.

The calls may come from the audio thread; one of the program's tests sends "cab2Index" from there. groupOf therefore only compares the string it is given and builds no table, not even a lazily initialised static whose first use would take a guard. The new switch calls the same atomic exchange operations as before, so the path gains neither an allocation nor a lock.

The third duplication is in the bypass rules. applyTabBypasses forces cabBypass on for the cab tab and the three rack switches off for the effects tab, and refreshRackParams writes the same two rules inline. It cannot simply call applyTabBypasses, because that would also clear the pedal flags, which a rack refresh deliberately leaves alone. So I move the two shared rules into applyCabAndSfxBypasses, which both places call, and the pedal rule stays in applyTabBypasses.

The order around that call needs care in both places. In applyTabBypasses the pedal rule and the shared rules write different fields, so their sequence is free. In refreshRackParams the tab flags are read just before, and the call has to come after them. There, hostBpm was assigned between the cab rule and the effects rule and is now assigned after both, which makes no difference because neither rule reads or writes it. With tabBypassCab and tabBypassSfx true, both versions leave cabBypass true and delayRackOn, reverbRackOn and chorusRackOn false; with both false, neither version touches those fields.

A test should pin down the things that are easiest to break. Every slot of the ID array should be non-null and distinct, with a few slots such as Cached::eq60 and Cached::chorusRackOn compared with their IDs. One ID per group, plus "cabEqHPF" and a tab bypass ID, should raise exactly one flag and request the preset check. A rack refresh with the pedal tab bypassed should leave the pedal flags as they were. The existing test that sends a list of IDs through parameterChanged probably covers most of the flag cases already, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Connects the value tree state to the engine's parameter snapshot. cacheParameterPointers stores
  * one raw-value pointer per ID from cachedParameterIds, at the index of the matching Cached
  * enumerator; the cached reads below go through those pointers, so it must run first.
- * parameterChanged only raises dirty flags by ID and asks for a preset-modified check, except for
+ * parameterChanged only raises the dirty flag of the group that groupOf finds for an ID and asks
+ * for a preset-modified check, except for
  * the cabinet indices, which it pushes to both channel chains at once. updateEngineParams and
  * refreshRackParams fill engine->engineParams, readSettings fills a caller's copy, and
  * applyRackParams passes the rack fields on to the rack and the unmud units.
@@ -12,32 +13,84 @@
 
 namespace paramIds = keltav::paramIds;
 
-// Position i must hold the ID for Cached enumerator i, because paramCache is indexed by those
-// enumerators. The array's size is fixed at Cached::count.
+// Element i holds the ID for Cached enumerator i, because paramCache is indexed by those
+// enumerators. The switch names both on one line, so the order of its cases does not matter.
 const std::array<const char*, KelTavAmpAudioProcessor::Cached::count>& KelTavAmpAudioProcessor::cachedParameterIds() noexcept
 {
+    // No default label: a compiler that checks switches over enums then reports an enumerator
+    // that has no ID.
+    const auto idOf = [] (Cached::Index index) noexcept -> const char*
+    {
+        switch (index)
+        {
+            case Cached::inputGain:           return paramIds::inputGain;
+            case Cached::tabBypassPedals:     return paramIds::tabBypassPedals;
+            case Cached::tabBypassAmp:        return paramIds::tabBypassAmp;
+            case Cached::tabBypassCab:        return paramIds::tabBypassCab;
+            case Cached::tabBypassSfx:        return paramIds::tabBypassSfx;
+            case Cached::unmudOn:             return paramIds::unmudOn;
+            case Cached::unmudThresh:         return paramIds::unmudThresh;
+            case Cached::monoStereoMode:      return paramIds::monoStereoMode;
+            case Cached::cabEqBypass:         return paramIds::cabEqBypass;
+            case Cached::cabEqHPF:            return paramIds::cabEqHPF;
+            case Cached::cabEqLPF:            return paramIds::cabEqLPF;
+            case Cached::eq60:                return paramIds::eq60;
+            case Cached::eq125:               return paramIds::eq125;
+            case Cached::eq250:               return paramIds::eq250;
+            case Cached::eq500:               return paramIds::eq500;
+            case Cached::eq1k:                return paramIds::eq1k;
+            case Cached::eq2k:                return paramIds::eq2k;
+            case Cached::eq4k:                return paramIds::eq4k;
+            case Cached::eq8k:                return paramIds::eq8k;
+            case Cached::ampCh1SagOn:         return paramIds::ampCh1SagOn;
+            case Cached::ampCh2SagOn:         return paramIds::ampCh2SagOn;
+            case Cached::ampCh1HPF:           return paramIds::ampCh1HPF;
+            case Cached::ampCh2HPF:           return paramIds::ampCh2HPF;
+            case Cached::ampCh1Output:        return paramIds::ampCh1Output;
+            case Cached::ampCh2Output:        return paramIds::ampCh2Output;
+            case Cached::cab1Index:           return paramIds::cab1Index;
+            case Cached::cab2Index:           return paramIds::cab2Index;
+            case Cached::cab1Delay:           return paramIds::cab1Delay;
+            case Cached::cab2Delay:           return paramIds::cab2Delay;
+            case Cached::delayRackSync:       return paramIds::delayRackSync;
+            case Cached::delayRackTime:       return paramIds::delayRackTime;
+            case Cached::delayRackDivision:   return paramIds::delayRackDivision;
+            case Cached::delayRackFeedback:   return paramIds::delayRackFeedback;
+            case Cached::delayRackModMode:    return paramIds::delayRackModMode;
+            case Cached::delayRackModDepth:   return paramIds::delayRackModDepth;
+            case Cached::delayRackStereoMode: return paramIds::delayRackStereoMode;
+            case Cached::delayRackMix:        return paramIds::delayRackMix;
+            case Cached::delayRackLevel:      return paramIds::delayRackLevel;
+            case Cached::delayRackOn:         return paramIds::delayRackOn;
+            case Cached::reverbRackPredelay:  return paramIds::reverbRackPredelay;
+            case Cached::reverbRackDecay:     return paramIds::reverbRackDecay;
+            case Cached::reverbRackTail:      return paramIds::reverbRackTail;
+            case Cached::reverbRackHpf:       return paramIds::reverbRackHpf;
+            case Cached::reverbRackLpf:       return paramIds::reverbRackLpf;
+            case Cached::reverbRackMix:       return paramIds::reverbRackMix;
+            case Cached::reverbRackOn:        return paramIds::reverbRackOn;
+            case Cached::chorusRackRate:      return paramIds::chorusRackRate;
+            case Cached::chorusRackDepth:     return paramIds::chorusRackDepth;
+            case Cached::chorusRackMix:       return paramIds::chorusRackMix;
+            case Cached::chorusRackPrePost:   return paramIds::chorusRackPrePost;
+            case Cached::chorusRackOn:        return paramIds::chorusRackOn;
+            case Cached::count:               break;
+        }
+        return nullptr;
+    };
+
     // A function-local static: it is built on the first call and shared by every instance after
     // that.
-    static const std::array<const char*, Cached::count> ids {
-        paramIds::inputGain, paramIds::tabBypassPedals, paramIds::tabBypassAmp, paramIds::tabBypassCab,
-        paramIds::tabBypassSfx,
-        paramIds::unmudOn, paramIds::unmudThresh, paramIds::monoStereoMode,
-        paramIds::cabEqBypass, paramIds::cabEqHPF, paramIds::cabEqLPF,
-        paramIds::eq60, paramIds::eq125, paramIds::eq250, paramIds::eq500,
-        paramIds::eq1k, paramIds::eq2k, paramIds::eq4k, paramIds::eq8k,
-        paramIds::ampCh1SagOn, paramIds::ampCh2SagOn, paramIds::ampCh1HPF, paramIds::ampCh2HPF,
-        paramIds::ampCh1Output, paramIds::ampCh2Output,
-        paramIds::cab1Index, paramIds::cab2Index, paramIds::cab1Delay, paramIds::cab2Delay,
-        paramIds::delayRackSync, paramIds::delayRackTime, paramIds::delayRackDivision, paramIds::delayRackFeedback,
-        paramIds::delayRackModMode,
-        paramIds::delayRackModDepth, paramIds::delayRackStereoMode, paramIds::delayRackMix, paramIds::delayRackLevel,
-        paramIds::delayRackOn,
-        paramIds::reverbRackPredelay, paramIds::reverbRackDecay, paramIds::reverbRackTail, paramIds::reverbRackHpf,
-        paramIds::reverbRackLpf,
-        paramIds::reverbRackMix, paramIds::reverbRackOn,
-        paramIds::chorusRackRate, paramIds::chorusRackDepth, paramIds::chorusRackMix, paramIds::chorusRackPrePost,
-        paramIds::chorusRackOn
-    };
+    static const auto ids = [&idOf]
+    {
+        std::array<const char*, Cached::count> built {};
+        for (size_t i = 0; i < built.size(); ++i)
+        {
+            built[i] = idOf ((Cached::Index) i);
+            jassert (built[i] != nullptr);
+        }
+        return built;
+    }();
     return ids;
 }
 
@@ -51,45 +104,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One enumerator per dirty flag.
+    enum class DirtyGroup { equaliser, ampHpf, rack, tone, presenceDepth, cabinet, general };
+
+    // The one group an ID belongs to. It only compares strings, since parameters may change on the
+    // audio thread.
+    DirtyGroup groupOf (const juce::String& id) noexcept
+    {
+        // The EQ test comes first because cabEq IDs would otherwise match the cab prefix below.
+        if (id.startsWith ("cabEq") || id.startsWith ("eq") || id == paramIds::unmudThresh)
+            return DirtyGroup::equaliser;
+        if (id == paramIds::ampCh1HPF || id == paramIds::ampCh2HPF)
+            return DirtyGroup::ampHpf;
+        if (id.startsWith ("delayRack") || id.startsWith ("reverbRack") || id.startsWith ("chorusRack"))
+            return DirtyGroup::rack;
+        if (id == paramIds::ampCh1Bass || id == paramIds::ampCh1Mid || id == paramIds::ampCh1Treble
+            || id == paramIds::ampCh2Bass || id == paramIds::ampCh2Mid || id == paramIds::ampCh2Treble)
+            return DirtyGroup::tone;
+        if (id == paramIds::ampCh1Presence || id == paramIds::ampCh1Depth
+            || id == paramIds::ampCh2Presence || id == paramIds::ampCh2Depth)
+            return DirtyGroup::presenceDepth;
+        if (id.startsWith ("cab") || id.contains ("Room"))
+            return DirtyGroup::cabinet;
+        // Everything else, the tab bypass IDs included.
+        return DirtyGroup::general;
+    }
+}
+
 void KelTavAmpAudioProcessor::parameterChanged (const juce::String& id, float)
 {
-    // The EQ test comes first because cabEq IDs would otherwise match the cab prefix below. Each
-    // early branch raises one flag, asks for the preset check and returns.
-    if (id.startsWith ("cabEq") || id.startsWith ("eq") || id == paramIds::unmudThresh)
-    {
-        dirtyEq.exchange (true);
-        requestPresetModifiedCheck();
-        return;
-    }
-
-    if (id == paramIds::ampCh1HPF || id == paramIds::ampCh2HPF)
-    {
-        dirtyAmpHpf.exchange (true);
-        requestPresetModifiedCheck();
-        return;
-    }
-
-    if (id.startsWith ("delayRack") || id.startsWith ("reverbRack") || id.startsWith ("chorusRack"))
-    {
-        dirtyRack.exchange (true);
-        requestPresetModifiedCheck();
-        return;
-    }
-
-    // Any ID that reaches this chain raises exactly one of these four flags. The tab bypass IDs
-    // fall through to the last branch.
-    if (id == paramIds::ampCh1Bass || id == paramIds::ampCh1Mid || id == paramIds::ampCh1Treble
-        || id == paramIds::ampCh2Bass || id == paramIds::ampCh2Mid || id == paramIds::ampCh2Treble)
-        dirtyTone.exchange (true);
-    else if (id == paramIds::ampCh1Presence || id == paramIds::ampCh1Depth || id == paramIds::ampCh2Presence || id == paramIds::ampCh2Depth)
-        dirtyPresenceDepth.exchange (true);
-    else if (id.startsWith ("cab") || id.contains ("Room"))
-        dirtyCab.exchange (true);
-    else
-        dirtyGeneral.exchange (true);
-
-    if (id == paramIds::tabBypassPedals || id == paramIds::tabBypassAmp || id == paramIds::tabBypassCab || id == paramIds::tabBypassSfx)
-        dirtyGeneral.exchange (true);
+    // Exactly one flag per call. There is no default label, so that a new group without a flag
+    // gives a compiler warning.
+    switch (groupOf (id))
+    {
+        case DirtyGroup::equaliser:     dirtyEq.exchange (true); break;
+        case DirtyGroup::ampHpf:        dirtyAmpHpf.exchange (true); break;
+        case DirtyGroup::rack:          dirtyRack.exchange (true); break;
+        case DirtyGroup::tone:          dirtyTone.exchange (true); break;
+        case DirtyGroup::presenceDepth: dirtyPresenceDepth.exchange (true); break;
+        case DirtyGroup::cabinet:       dirtyCab.exchange (true); break;
+        case DirtyGroup::general:       dirtyGeneral.exchange (true); break;
+    }
 
     if (id == paramIds::cab1Index || id == paramIds::cab2Index)
     {
@@ -102,7 +159,7 @@
         requestAsyncUpdate();
     }
 
-    // Every ID that gets past the early returns ends here, the cabinet indices included.
+    // Every ID ends here, whatever its group.
     requestPresetModifiedCheck();
 }
 
@@ -121,6 +178,16 @@
 
 namespace
 {
+    // The cab and effects tabs' part of the bypasses, which a rack refresh needs without the
+    // pedals' part.
+    void applyCabAndSfxBypasses (EngineParams& p) noexcept
+    {
+        if (p.tabBypassCab)
+            p.cabBypass = true;
+        if (p.tabBypassSfx)
+            p.delayRackOn = p.reverbRackOn = p.chorusRackOn = false;
+    }
+
     // What the page tabs' bypass switches take out of the snapshot.
     void applyTabBypasses (EngineParams& p) noexcept
     {
@@ -128,10 +195,7 @@
         // from the parameters; run earlier, the fill would undo it.
         if (p.tabBypassPedals)
             p.snapPedalOn = p.durudeziPedalOn = p.vaderPedalOn = false;
-        if (p.tabBypassCab)
-            p.cabBypass = true;
-        if (p.tabBypassSfx)
-            p.delayRackOn = p.reverbRackOn = p.chorusRackOn = false;
+        applyCabAndSfxBypasses (p);
     }
 }
 
@@ -214,13 +278,10 @@
     p.tabBypassCab = cachedBool (Cached::tabBypassCab);
     p.tabBypassSfx = cachedBool (Cached::tabBypassSfx);
 
-    // Applies the cab and rack parts of the tab bypasses inline; the pedal power flags are neither
-    // read nor changed here.
-    if (p.tabBypassCab)
-        p.cabBypass = true;
+    // Only the cab and rack parts of the tab bypasses; the pedal power flags are neither read nor
+    // changed here.
+    applyCabAndSfxBypasses (p);
     p.hostBpm = hostTempo;
-    if (p.tabBypassSfx)
-        p.delayRackOn = p.reverbRackOn = p.chorusRackOn = false;
 }
 
 void KelTavAmpAudioProcessor::applyRackParams()
